On the Crop Selection page, Right replaces the selected list with the marked lines. Adding one crop therefore means marking the whole set again, and the DSSAT and HERMES crops get new numbers. Running a family's editor also clears the marks in its list.

Keep Right as it is, but give the page a button that appends the marked crops. Listed crops keep their place and number, and crops already listed are skipped. The addition is refused with a message if the list would grow too long or holds a perennial. Marks in the four annual lists should survive their editors, including renumbered custom crops.

OnMoveRight collects the marked lines of the four annual lists into chosen and passes that vector to Fill, which throws away whatever the selected list held. The comment there admits the consequence: to add a crop, the user marks the full set again. The marks are cleared after each press that takes them over, so nothing is left to build on the next time. With a rotation of several crops, a single forgotten cultivar costs the whole selection.

The numbering makes it worse. The take lambda deals out DSSAT and HERMES ids from firstId at each press, and that is safe only because the list is replaced. Even a user who carefully marks everything again can end up with a cultivar under a different number, depending on which other lines are marked. Simply appending chosen to the existing list would be wrong for the same reason, because the first new cultivar would take an id that a listed one already has.

Take a list that holds "0001  CORN (MAIZE)" and "7000  maize IB0001", and mark the cultivar line "maize PC0002 2600-2650 GDD". Today Right leaves one entry, "7000  maize PC0002 2600-2650 GDD". The new button leaves the first two entries untouched and puts "7001  maize PC0002 2600-2650 GDD" after them, since 7000 is taken and 7001 is the lowest free number.

I considered making Right itself append, but replacing is what it does today, and it is also the quick way to start over, so its result has to stay. A question on each press would interrupt the common case. A separate button beside the arrows is clearer, and the column above Right has room for it at 562, 112. Tooltips on Right and on the new button spell out the difference, as "Right" and "Add" alone do not.

The page class is declared in its header, and I want to leave that alone. The new logic therefore goes into functions in the unnamed namespace, which take the page and use its public interface: GetDlgItemAs, SelectedCrops and SetModified. Only the choice between a perennial and the marked lines sits in the click handler, because AddPerennial is private and a lambda inside a member function may call it. A perennial chosen in the combo box thus gets the same question as with Right.

Both buttons need the same four lists in the same order, with the same distinction between lines that carry an id and lines that are numbered. I put that in one table, kCropSources, and let OnMoveRight read it too. Copying the generic crop file into the scenario becomes a shared function with its message unchanged. OnMoveRight still needs the file only when a generic crop is marked, and it still returns before touching the page if the copy fails.

For numbered families, FreeCropId looks for the lowest id from the family's first one that no entry carries. I prefer that to taking the highest id plus one, because gaps left by removed crops are filled and the numbers stay close to the start of the family. The cost is that a number can pass to another crop after its old owner was removed from the list. Right already does that on a larger scale, so this is no new kind of surprise.

Skipping crops that are already listed needs two rules. A generic crop or a quick plant is the same crop when its id matches; a line without a readable id is compared by its text. A cultivar or HERMES line has no id in its source list, so its text is compared with the name part of the entry, which starts after four id characters and two blanks. I only compare it with entries whose id lies within a hundred of the family's first id, or a quick plant and a HERMES crop that share a name would be mistaken for each other.

That name comparison has a trap. A scenario without a saved selection file opens with the crops of its management record, and the record keeps only 32 characters of a name. A long cultivar line would then never equal its own entry and would be added twice. Comparing the first 32 characters with trailing blanks dropped covers this case, and also an entry whose trailing blanks were lost on the way through a file.

The checks run before anything changes. If nothing is marked, the press does nothing, as with Right. If the list holds a turf or a tree, a message says that it grows alone and points to Right, which replaces it. If every marked crop is listed already, a message says so. The combined list then goes through CropSelectionError, the function that states why a list cannot be the scenario's selection, so an eleventh crop is refused at once. In all these cases the list and the marks stay as they were.

The generic crop file is copied only after those checks, and only when a generic crop is really being appended. A refused press therefore leaves no new file in the scenario folder. New entries go in with AddString, which adds at the end because the selected list has no Sorted style. Existing entries are not rewritten, so marks in the selected list survive as well.

Marks are lost in a second way. The four load methods call Fill, which resets the list, so a user who marks two cultivars and then opens the DSSAT editor has to mark them again. I read the marked lines before Fill and mark the lines with the same text afterwards. Matching by text rather than by index is necessary, since an editor may insert or remove lines above the marked ones. A line whose text the editor changed, or that is gone, simply stays unmarked.

Custom generic crops need one more step, because saving them can change their ids and so their text. If "1001  CORN (B)" is marked and its id becomes 1000, the text comparison finds nothing. OnCustomGenericCrops therefore remembers the marks before the manager runs, and passes them through RenumberSelectedCrops with the same changes that the selected list follows. Marks of removed crops drop out there, and I add no message about them, as a mark is not yet a selection.

Tests should pin the 7000 and 7001 example, a second press with the same cultivar that leaves the list alone and brings the message, an eleventh crop refused with the marks kept, and a list holding "9501  Apple" that refuses an annual. They should also cover a name cut to 32 characters, and a marked line that is still marked after its editor returns OK. For Right, a case with all four families marked should confirm that order and numbering are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user put together the crop list of a scenario on one page. The load methods fill the
  * source lists from the scenario folder; the Right button turns the marked lines, or a chosen
- * perennial, into the content of the selected list. That list holds the pending choice until
+ * perennial, into the content of the selected list, and the Add button puts the marked lines after
+ * the crops that are there already. The selected list holds the pending choice until
  * OnApply checks it and copies it to the management record and the shared state. The editor
  * handlers run one family's editor and then read that family's list again from disk. Renumbered
  * custom generic crops are a special case, as they also change the selected list and the saved
@@ -25,11 +26,15 @@
 #include "shared/scenariorecords.h"
 #include "shared/scenariostate.h"
 
+#include <algorithm>
 #include <utility>
 
 using S = CCropSelection;
 
 namespace {
+
+// The button that adds the marked crops to the selected list. Only this page's own code uses it.
+constexpr int kAddMarkedId = 2255;
 
 // Four columns within a 1024x600 screen's sheet: nothing scrolls, and every
 // button is seen whole.
@@ -57,6 +62,7 @@
         {IDC_STATIC, Ctl::Static, "Note: many annuals or one perennial are allowed in the simulation at one time.",
          Sty::MultiLine, At(304, 394, 250, 62)},
 
+        {kAddMarkedId, Ctl::Button, "Add", 0, At(562, 112, 96, 28)},
         {S::IDC_RIGHT, Ctl::IconButton, "Right", 0, At(562, 150, 96, 80)},
         {S::IDC_LEFT, Ctl::IconButton, "Left", 0, At(562, 238, 96, 80)},
 
@@ -81,6 +87,150 @@
     return add ? addText : editText;
 }
 
+// The lists whose marked lines the Right and Add buttons take, in the order their crops get in the
+// selected list. With a negative firstId the lines already carry their id; the lines of the other
+// lists are numbered from firstId up.
+struct CropSource {
+    int listId;
+    int firstId;
+};
+const CropSource kCropSources[] = {
+    {S::IDC_GENERIC, -1},
+    {S::IDC_DSSAT, kFirstDssatId},
+    {S::IDC_HERMES, kFirstHermesId},
+    {S::IDC_QUICK_PLANTS, -1},
+};
+
+// Where the name starts in a crop entry: after four characters of id and two blanks.
+constexpr std::size_t kCropNameAt = 6;
+// Ids of a numbered family are dealt out from its first one up, so those of a list stay well
+// within this distance of it.
+constexpr int kNumberedIdSpan = 100;
+
+std::vector<std::string> MarkedLines(const CCropSelection& page, int listId)
+{
+    const CListBox* list = page.GetDlgItemAs<CListBox>(listId);
+    std::vector<std::string> lines;
+    for (int i : list->GetSelItems())
+        lines.push_back(list->GetText(i));
+    return lines;
+}
+
+// Marks the lines that read as the given ones; marks already set stay. The text decides and not
+// the index, since an editor may have put lines in or taken some out. A text given once marks one
+// line, also when the list holds it twice.
+void MarkLines(const CCropSelection& page, int listId, std::vector<std::string> lines)
+{
+    CListBox* list = page.GetDlgItemAs<CListBox>(listId);
+    for (int i = 0; i < list->GetCount() && !lines.empty(); ++i) {
+        const auto it = std::find(lines.begin(), lines.end(), list->GetText(i));
+        if (it == lines.end())
+            continue;
+        list->SetSel(i, true);
+        lines.erase(it);
+    }
+}
+
+// Index -1 addresses every line of a multiple-selection list.
+void ClearMarks(const CCropSelection& page)
+{
+    for (const CropSource& source : kCropSources)
+        page.GetDlgItemAs<CListBox>(source.listId)->SetSel(-1, false);
+}
+
+// The engine reads the generic crops from the scenario's copy of their file: without it they are
+// not selected. False, after a message, when the copy is missing and cannot be made.
+bool EnsureGenericCropFile(QWidget* owner, const std::string& scenarioDir, const std::string& database)
+{
+    const std::string own = nivor::JoinPath(scenarioDir, kCropFileName);
+    if (!nivor::FindPathNoCase(own).empty())
+        return true;
+    const nivor::FileResult r = nivor::CopyOneFile(nivor::JoinPath(database, kCropFileName), own, false);
+    if (!r.ok)
+        NivorMessageBox(owner, "The generic crops were not selected: their file could not be copied.\n" + r.error,
+                        "NIVOR2", MB_OK | MB_ICONERROR);
+    return r.ok;
+}
+
+// A name as far as the management record keeps it, without the blanks at its end: an entry that
+// came from the record still equals the line it was made from.
+std::string ComparableName(const std::string& name)
+{
+    std::string s = name.substr(0, kRecordCropName);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// Whether the entries hold the crop of a source line already. A line with its own id is found by
+// that id, a line still to be numbered by its name among the entries of its family.
+bool IsListed(const std::vector<std::string>& entries, const std::string& line, int firstId)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
+        const int id = SelectedCropId(e);
+        if (firstId < 0) {
+            const int ownId = SelectedCropId(line);
+            return ownId != 0 ? id == ownId : e == line;
+        }
+        return id >= firstId && id < firstId + kNumberedIdSpan && e.size() > kCropNameAt &&
+               ComparableName(e.substr(kCropNameAt)) == ComparableName(line);
+    });
+}
+
+// The lowest id from firstId up that none of the entries carries.
+int FreeCropId(const std::vector<std::string>& entries, int firstId)
+{
+    int id = firstId;
+    while (std::any_of(entries.begin(), entries.end(),
+                       [id](const std::string& e) { return SelectedCropId(e) == id; }))
+        ++id;
+    return id;
+}
+
+// Puts the marked crops after those of the selected list, which keep their places and ids. Crops
+// listed already are passed over. Whatever stands against the addition is found before the page
+// changes, so that a refusal leaves the list and the marks as they were.
+void AddMarkedCrops(CCropSelection& page, const std::string& scenarioDir, const std::string& database)
+{
+    const std::vector<std::string> before = page.SelectedCrops();
+    std::vector<std::string> crops = before;
+    bool anyMarked = false, addsGeneric = false;
+    for (const CropSource& source : kCropSources) {
+        for (const std::string& line : MarkedLines(page, source.listId)) {
+            anyMarked = true;
+            if (IsListed(crops, line, source.firstId))
+                continue;
+            crops.push_back(source.firstId < 0 ? line : NumberedEntry(FreeCropId(crops, source.firstId), line));
+            if (source.listId == S::IDC_GENERIC)
+                addsGeneric = true;
+        }
+    }
+    if (!anyMarked)
+        return;
+    if (std::any_of(before.begin(), before.end(),
+                    [](const std::string& e) { return PerennialOf(e) != PerennialKind::Other; })) {
+        NivorMessageBox(&page,
+                        "The list holds a perennial, and no other crops can be grown at the same time.\n"
+                        "The Right button replaces it with the marked crops.",
+                        "NIVOR2", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    if (crops.size() == before.size()) {
+        NivorMessageBox(&page, "The marked crops are in the list already.", "NIVOR2", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    if (const std::string error = CropSelectionError(crops); !error.empty()) {
+        NivorMessageBox(&page, error, "NIVOR2", MB_OK | MB_ICONERROR);
+        return;
+    }
+    if (addsGeneric && !EnsureGenericCropFile(&page, scenarioDir, database))
+        return;
+    CListBox* selected = page.GetDlgItemAs<CListBox>(S::IDC_SELECTED);
+    for (std::size_t i = before.size(); i < crops.size(); ++i)
+        selected->AddString(crops[i]);
+    ClearMarks(page);
+    page.SetModified();
+}
+
 } // namespace
 
 CCropSelection::CCropSelection(ScenarioRecords& records, std::string scenarioDir, ScenarioState& state)
@@ -103,6 +253,16 @@
     GetDlgItemAs<CButton>(IDC_RIGHT)->SetIconFile(":/nivor/bitmaps/246.png");
     GetDlgItemAs<CButton>(IDC_LEFT)->SetIconFile(":/nivor/bitmaps/247.png");
 
+    SetToolTip(IDC_RIGHT, "Replaces the list of available crops with the marked crops");
+    SetToolTip(kAddMarkedId, "Adds the marked crops to the list of available crops");
+
+    OnClicked(kAddMarkedId, [this] {
+        // A chosen perennial goes first, with the same question as for the Right button.
+        if (GetDlgItemAs<CComboBox>(IDC_PERENNIALS)->GetCurSel() > 0)
+            AddPerennial();
+        else
+            AddMarkedCrops(*this, m_scenarioDir, m_state.install.database);
+    });
     OnClicked(IDC_RIGHT, [this] { OnMoveRight(); });
     OnClicked(IDC_LEFT, [this] { OnMoveLeft(); });
     OnClicked(IDC_RESET, [this] { OnResetSelection(); });
@@ -149,7 +309,11 @@
     const GenericCropList list = ::LoadGenericCrops(m_scenarioDir, m_state.install.database);
     if (!list.error.empty())
         NivorMessageBox(this, list.error, "NIVOR2", MB_OK | MB_ICONWARNING);
+    // Fill drops the marks, so they are set again on the lines that still read the same. The other
+    // annual lists do likewise.
+    const std::vector<std::string> marked = MarkedLines(*this, IDC_GENERIC);
     Fill(IDC_GENERIC, list.entries);
+    MarkLines(*this, IDC_GENERIC, marked);
     SetDlgItemText(IDC_GENERIC_EDITOR, Caption(list.noCustom, "Add Custom Generic Crop Parameters",
                                                "Edit Custom Generic Crop Parameters"));
 }
@@ -157,14 +321,18 @@
 void CCropSelection::LoadDssatCultivars()
 {
     const SourceList list = ::LoadDssatCultivars(m_scenarioDir);
+    const std::vector<std::string> marked = MarkedLines(*this, IDC_DSSAT);
     Fill(IDC_DSSAT, list.entries);
+    MarkLines(*this, IDC_DSSAT, marked);
     SetDlgItemText(IDC_DSSAT_EDITOR, Caption(list.addMode, "Add DSSAT CSM Parameters", "Edit DSSAT CSM Parameters"));
 }
 
 void CCropSelection::LoadHermesCrops()
 {
     const HermesCropList list = ::LoadHermesCrops(m_scenarioDir);
+    const std::vector<std::string> marked = MarkedLines(*this, IDC_HERMES);
     Fill(IDC_HERMES, list.entries);
+    MarkLines(*this, IDC_HERMES, marked);
     // A file that ends after its heading lines says nothing about the mode, so the button keeps
     // the caption it already has.
     if (!list.headerOnly)
@@ -174,7 +342,9 @@
 void CCropSelection::LoadQuickPlants()
 {
     const SourceList list = ::LoadQuickPlants(m_scenarioDir);
+    const std::vector<std::string> marked = MarkedLines(*this, IDC_QUICK_PLANTS);
     Fill(IDC_QUICK_PLANTS, list.entries);
+    MarkLines(*this, IDC_QUICK_PLANTS, marked);
     SetDlgItemText(IDC_QUICK_PLANT_EDITOR, Caption(list.addMode, "Add Qckplant Parameters", "Edit Qckplant Parameters"));
 }
 
@@ -233,50 +403,24 @@
         return;
     }
     std::vector<std::string> chosen;
-    // Collects the marked lines of one list. With a negative firstId the line already carries its
-    // id and is taken as it stands; otherwise ids are dealt out in list order, so two marked
-    // cultivars get kFirstDssatId and kFirstDssatId + 1. The count starts again at each press,
-    // which works because the selected list is replaced below, not extended.
-    const auto take = [&](int listId, int firstId) {
-        CListBox* list = List(listId);
-        int k = 0;
-        for (int i : list->GetSelItems()) {
-            const std::string text = list->GetText(i);
-            chosen.push_back(firstId < 0 ? text : NumberedEntry(firstId + k++, text));
-        }
-    };
-    take(IDC_GENERIC, -1);
-    // So far chosen holds generic crops alone, which is what this test relies on. It has to stay
-    // ahead of the other take calls, or a selection without generic crops would ask for the file
-    // as well.
-    if (!chosen.empty()) {
-        // The engine reads the generic crops from the scenario's copy: without
-        // it they are not selected.
-        const std::string own = nivor::JoinPath(m_scenarioDir, kCropFileName);
-        if (nivor::FindPathNoCase(own).empty()) {
-            const nivor::FileResult r =
-                nivor::CopyOneFile(nivor::JoinPath(m_state.install.database, kCropFileName), own, false);
-            if (!r.ok) {
-                NivorMessageBox(this, "The generic crops were not selected: their file could not be copied.\n" + r.error,
-                                "NIVOR2", MB_OK | MB_ICONERROR);
-                // Leaves before anything on the page has changed: the marks and the selected list
-                // are as they were, and the user can try again.
-                return;
-            }
-        }
-    }
-    take(IDC_DSSAT, kFirstDssatId);
-    take(IDC_HERMES, kFirstHermesId);
-    take(IDC_QUICK_PLANTS, -1);
+    for (const CropSource& source : kCropSources) {
+        // Ids are dealt out in list order, so two marked cultivars get kFirstDssatId and
+        // kFirstDssatId + 1. The count starts again at each press, which works because the
+        // selected list is replaced below; AddMarkedCrops, which extends it, looks for free ids.
+        int id = source.firstId;
+        for (const std::string& line : MarkedLines(*this, source.listId))
+            chosen.push_back(id < 0 ? line : NumberedEntry(id++, line));
+    }
     if (chosen.empty())
         return;
-    // Index -1 addresses every line of a multiple-selection list, so this clears the marks once
-    // they have been taken over.
-    for (int listId : {IDC_GENERIC, IDC_DSSAT, IDC_HERMES, IDC_QUICK_PLANTS})
-        List(listId)->SetSel(-1, false);
-    // The marked crops replace the earlier selection. To add a crop, the user marks the full set
-    // again. The order is generic, DSSAT, HERMES, quick plants, until it is changed with the move
-    // buttons.
+    // Leaves before anything on the page has changed: the marks and the selected list are as they
+    // were, and the user can try again.
+    if (List(IDC_GENERIC)->GetSelCount() > 0 &&
+        !EnsureGenericCropFile(this, m_scenarioDir, m_state.install.database))
+        return;
+    ClearMarks(*this);
+    // The marked crops replace the earlier selection; the Add button is there to extend it. The
+    // order is that of kCropSources, until it is changed with the move buttons.
     Fill(IDC_SELECTED, chosen);
     SetModified();
 }
@@ -357,6 +501,7 @@
 {
     // Maps an old custom crop id to its new one; 0 stands for a crop that was removed.
     std::map<int, int> changes;
+    const std::vector<std::string> marked = MarkedLines(*this, IDC_GENERIC);
     if (RunGenericCropManager(m_scenarioDir, m_state.install.database, &changes) != IDOK)
         return;
     // Read again after every OK, even without renumbering, since names or parameters may have
@@ -364,6 +509,10 @@
     LoadGenericCrops();
     if (changes.empty())
         return;
+    // A renumbered crop's line reads differently now, so its mark is set again under the new id.
+    // Marks of removed crops just go: nothing was selected with them yet.
+    std::vector<std::string> droppedMarks;
+    MarkLines(*this, IDC_GENERIC, RenumberSelectedCrops(marked, changes, droppedMarks));
     // Saving renumbered the custom crops: the saved selection and this list
     // follow the crops they named, or the scenario would simulate another.
     std::vector<std::string> droppedSaved, dropped;
